The rule for how a DecimalU64 is spelled in JSON is stated several times over. Both read hooks repeat the same steps, both write hooks format the number themselves, and the parser checks for the canonical form with separate conditions. State that rule once, so that reading and writing cannot drift apart. Accepted strings, error messages and output must stay exactly as they are.

DecimalU64 travels as a JSON string of decimal digits. Today json_read and json_read_value have identical bodies: each declares a std::string, fills it through json::Codec<std::string>::read and assigns the result of parse_decimal. The only difference is the reader type. On the other side, json_write and json_value each call std::to_string on the value. parse_decimal then describes the same spelling a third way, with a check that from_chars stops at the end of the text and a canonical flag that excludes empty text and leading zeros. Its comment says that it accepts what std::to_string produces, but nothing in the code ties the two together.

I want the code to say what that comment says. A small decimal_text function gives the spelling, and both write hooks use it. parse_decimal converts the text and then requires decimal_text of the result to equal the text. That one comparison replaces the end check and the canonical flag. I keep the check of the from_chars error code, because it makes the refusal of overflow and of text without leading digits explicit, instead of leaving it to the value that from_chars did not touch.

For "007", the present lines parse 7 and reach the end, but canonical is false because the text is longer than one character and starts with '0'. With the new lines the value is again 7, its spelling is "7", and "7" differs from "007", so the same message follows: invalid value: string "007", expected a decimal u64. For "12a", from_chars yields 12 and stops before the letter; today the end pointer gives that away, and afterwards the comparison of "12" with "12a" does. "0" passes both ways, since its spelling is "0" again. Empty text and 18446744073709551616 still fail on the error code.

For the reads, a function template over the reader type fits, because json::Codec<std::string>::read has one overload for TextReader and one for ValueReader, and the template picks the right one from its argument. Having each hook fetch the text and pass it to a shared function would leave most of the repetition in place. I also leave the failure in json::fail and do not switch the text route to the reader's fail_here, because that would attach a position to the error and change what a caller receives. The hooks keep their signatures, since the JSON layer finds them by argument-dependent lookup. In both versions the target is assigned only after parsing succeeds, so a refused string leaves it untouched.

The cost is one extra formatting of the number per read, which is small next to reading the string. A test should run the same inputs through both routes: "0", "18446744073709551615", "007", "00", "12a", "-1", the empty string and 2^64. It should expect the first two to be accepted and written back unchanged, and the others to be refused with the present message text.

@@ -48,37 +48,38 @@
 
 namespace {
 
-// Accepts just the spelling that std::to_string produces. "007" fails as not canonical, "12a"
-// because parsing stops before the end, and 18446744073709551616 (2^64) because it overflows; "0"
+// The one spelling of a number: both write paths produce it and parse_decimal accepts no other.
+std::string decimal_text(std::uint64_t value) { return std::to_string(value); }
+
+// Accepts just the spelling that decimal_text produces. "007" fails because 7 is spelled "7",
+// "12a" because 12 is spelled "12", and 18446744073709551616 (2^64) because it overflows; "0"
 // passes.
 std::uint64_t parse_decimal(const std::string& text)
 {
     std::uint64_t value = 0;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    bool canonical = !text.empty() && (text.size() == 1 || text[0] != '0');
-    if (failure != std::errc() || end != text.data() + text.size() || !canonical)
+    auto failure = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (failure != std::errc() || decimal_text(value) != text)
         json::fail("invalid value: string \"" + text + "\", expected a decimal u64");
     return value;
+}
+
+// Both read paths: the source is a json::TextReader or a json::ValueReader.
+template <typename Source>
+void read_decimal(Source& source, DecimalU64& v)
+{
+    std::string text;
+    json::Codec<std::string>::read(source, text);
+    v.value = parse_decimal(text);
 }
 
 } // namespace
 
 // A string keeps all 64 bits even for readers that hold JSON numbers as doubles, which are exact
 // for every integer only up to 2^53.
-void json_write(json::Writer& writer, const DecimalU64& v) { writer.string(std::to_string(v.value)); }
-void json_read(json::TextReader& reader, DecimalU64& v)
-{
-    std::string text;
-    json::Codec<std::string>::read(reader, text);
-    v.value = parse_decimal(text);
-}
-void json_read_value(json::ValueReader reader, DecimalU64& v)
-{
-    std::string text;
-    json::Codec<std::string>::read(reader, text);
-    v.value = parse_decimal(text);
-}
-json::Value json_value(const DecimalU64& v) { return json::Value(std::to_string(v.value)); }
+void json_write(json::Writer& writer, const DecimalU64& v) { writer.string(decimal_text(v.value)); }
+void json_read(json::TextReader& reader, DecimalU64& v) { read_decimal(reader, v); }
+void json_read_value(json::ValueReader reader, DecimalU64& v) { read_decimal(reader, v); }
+json::Value json_value(const DecimalU64& v) { return json::Value(decimal_text(v.value)); }
 bool operator==(const DecimalU64& a, const DecimalU64& b) { return a.value == b.value; }
 
 // The window lists vanish from the output when empty and read back as empty when missing, so the
